Turning a bilevel page by a quarter turn loses information that the same turn keeps for other formats. The colour space, the device pixel ratio, the offset and the named text entries of the page are gone afterwards, and the result has the defaults of a new image instead. A page with a device pixel ratio of 2 therefore doubles its logical size when it is turned, and a title or description stored with it disappears. A turned bilevel page should keep these properties, as a turned colour page does. Its pixels, its colour table and the swapped resolutions must stay as they are now.

The two ways of making a quarter turn do not treat a page equally. Formats that are not bilevel go through `QImage::transformed`, which creates its result from the source and passes on the metadata that a `QImage` holds. Bilevel pages go through `turnMono`, which builds a new `QImage dst(h, w, QImage::Format_Mono)` and copies only the colour table into it. Nothing else about the source reaches `dst` before its bits are written.

After either path, `quarterTurn` sets the two resolutions, crosswise, from the original page. That covers dots per metre, but not the other properties. A `QImage` built from a size and a format starts with an invalid colour space, a device pixel ratio of 1, an offset of (0, 0) and no text. Those defaults are what a caller gets for every turned bilevel page, whatever the page had before.

Take a `Format_Mono` page of 1700 by 2200 pixels with a device pixel ratio of 2 and a text entry "Title" with the value "Invoice". Its logical size is 850 by 1100. Today a quarter turn gives 2200 by 1700 pixels with a ratio of 1, so the logical size becomes 2200 by 1700 and `textKeys()` is empty. With the metadata carried over, the ratio stays 2, the logical size is 1100 by 850, and "Title" still reads "Invoice". If the same page has 7874 dots per metre across and 3937 down, the result has 3937 across and 7874 down in both cases.

The missing step belongs in `turnMono`, next to the line that copies the colour table, because that is where a fresh image is created and where the loss happens. A small `copyMetadata` helper can set the colour space, the device pixel ratio and the offset through the public setters, and leave the text to a second helper. Doing it before `dst.bits()` keeps all the setup of the image ahead of the raw pointer, so no setter runs while the loop is writing through it.

Another way would be to create `dst` with `src.copy(0, 0, h, w)`, which brings the metadata along without any setters. It would also copy a block of pixels that the function clears straight afterwards, and a reader would have to know why a page is cropped or padded before it is turned. Sending bilevel pages through `transformed` as well would remove the special path, but that path exists on purpose to turn the bits directly and return `Format_Mono`. Explicit setters state the intent and leave the pixel work alone.

The resolution should stay out of the helper. It is the one property here that has to change with the turn, and `quarterTurn` already swaps it for both branches. Copying it unswapped in `turnMono` would only write values that are replaced a moment later, and it would make it less clear which place decides. A comment at the swap can say that the rest of the metadata has already been carried over by then.

The offset needs a decision, since one could argue that it should turn with the page. `transformed` passes it on unchanged, and the aim is that bilevel pages behave like the others. Giving the bilevel path its own rule would replace one difference between formats with another, so the offset is copied as it stands.

The text entries have one trap. `QImage::text()` called with an empty key does not return the value of an entry with that name; it returns all entries joined together. Copying such an entry naively would store the joined text as a new value, so the loop skips an empty key. Entries with a name are copied one by one, and a page without text simply runs the loop zero times.

`MonoLSB` pages benefit too, provided that the image `turnMono` receives after conversion still has its metadata. `convertToFormat` does carry it, so the helper can read from `src` in both cases. If the allocation of `dst` fails, the existing null check returns before any of the new work. Callers that measure a page with `pageturn::storedSize` get the same figures as before, because the pixel dimensions do not change.

A test should turn a small `Format_Mono` image in both directions, with a ratio of 2, an sRGB colour space, an offset such as (3, 5) and two named text entries, and compare each property with the source. The same check on a `Format_MonoLSB` image covers the conversion, and running it on an RGB image pins down that the formats agree. It should use unequal horizontal and vertical resolutions, so that it also proves the swap still happens, and compare a few pixels and the colour table to show that the turn itself is unaffected.

@@ -2,10 +2,14 @@
  * Turns page images by a quarter turn or flips them top to bottom, and works out the stored size
  * and resolution from a shown page. Bilevel pages are turned bit by bit so that they stay
  * Format_Mono, and other formats use QImage::transformed. On a quarter turn the horizontal and
- * vertical resolutions are swapped.
+ * vertical resolutions are swapped. The colour space, the device pixel ratio, the offset and the
+ * named text entries of the page are kept, for bilevel pages as for the other formats.
  */
 #include "widgets/pageview/pageturn.h"
 
+#include <QColorSpace>
+#include <QString>
+#include <QStringList>
 #include <QTransform>
 
 #include <cstring>
@@ -13,6 +17,31 @@
 namespace ktdv::pageturn {
 
 namespace {
+
+// Copies the named text entries of a page, such as a title or a description.
+void copyText(const QImage& from, QImage& to) {
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys) {
+        // For an empty key QImage::text() returns all entries joined together, not the value of
+        // one entry, so there is nothing sensible to copy.
+        if (key.isEmpty())
+            continue;
+        to.setText(key, from.text(key));
+    }
+}
+
+// Copies what a page holds besides its pixels and its colour table, as QImage::transformed does
+// for the formats that are not bilevel. The resolution is left out, because it changes with the
+// turn and quarterTurn sets it for all formats.
+void copyMetadata(const QImage& from, QImage& to) {
+    to.setColorSpace(from.colorSpace());
+    // The logical size of the page is its pixel size divided by this ratio, so a lost ratio would
+    // make the page grow or shrink when it is turned.
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    // QImage::transformed passes the offset on unturned, and bilevel pages follow it.
+    to.setOffset(from.offset());
+    copyText(from, to);
+}
 
 QImage turnMono(const QImage& src, bool clockwise) {
     const int w = src.width();
@@ -22,6 +51,9 @@
     if (dst.isNull())
         return dst;
     dst.setColorTable(src.colorTable());
+    // A new image starts with default metadata, so that of the source is copied before the bits
+    // are written.
+    copyMetadata(src, dst);
     uchar* out = dst.bits();
     const qsizetype outStride = dst.bytesPerLine();
     // Only set bits are written, so the buffer is cleared first.
@@ -68,6 +100,8 @@
     } else {
         out = page.transformed(QTransform().rotate(clockwise ? 90 : -90));
     }
+    // Both branches have carried the other metadata over by now. Only the resolution depends on
+    // the turn, and it is swapped here for all formats.
     out.setDotsPerMeterX(page.dotsPerMeterY());
     out.setDotsPerMeterY(page.dotsPerMeterX());
     return out;
